The projector window always shows black text on a white ground. That suits a bright classroom with a washed-out projector, but in a darkened room a full white wall dazzles the class, and the teacher can do nothing about it except close the window.

Let the teacher switch the open window to white text on black and back by pressing Space, with the hint at the bottom naming that key beside Esc. The window should still open dark on white, Esc should still close it, and holding Space down must not make the wall flicker.

The constructor decides the colours once and for good. It copies the widget's palette, sets `QPalette::Window` to white and `QPalette::WindowText` to black, and applies the result. The comment there gives the reason, which is that dark on white is what a washed-out projector still shows sharply. That is a sound default for a lit room, but it is the only look on offer. In a darkened room the same window is a large white lamp, and `keyPressEvent` acts on `Qt::Key_Escape` alone and hands every other key to `QWidget`.

The need is therefore a second look that can be reached while the window is open. The class is already reading the code when the teacher notices the glare, so a choice made before opening would come too late. A key press fits best, because the window already takes its one command that way and has no buttons that would distract from the code.

I choose Space rather than a letter. The interface texts are Russian, so the keyboard layout is probably often Russian too, and with that layout `event->key()` for a letter key may not give the Latin key constant I would compare with. Space gives `Qt::Key_Space` in either layout. It is also easy to find in the dark, which is when this key is wanted.

Three colours have to change together: the ground, the text and the grey of the hint. I put them into a small struct, `ProjectorColours`, with two constants, `lightGround` and `darkGround`. One function, `setProjectorColours`, applies either of them to the window and the hint. The constructor calls it with `lightGround`, so the opening look and the switched look go through the same code. Writing the dark values directly into the key handler would be shorter, but it would leave the light values in the constructor and a second copy of them in the handler for the way back.

The labels for title, code and class need no handling of their own. They are created with the window as parent, and the constructor gives a palette only to `hint_`, so they inherit the text colour from the window, and Qt passes a later `setPalette` on the parent down to them. The hint is different, because its own `WindowText` overrides the inherited one. If only the window's palette changed, the hint would keep the grey chosen for white, so `setProjectorColours` takes the hint as a parameter and sets its colour explicitly.

The hint's grey deserves a separate value for the dark look. The present grey of 150, 150, 150 is faint on white, but on black it stands out much more. For the dark ground I take 110, 110, 110, which is still readable on black and leaves the code as the thing the eye goes to.

The window also has to know which look it has. A boolean member would be the usual answer, but it would mean changing the class declaration for something the widget already stores. `hasDarkGround` compares the palette's `Window` colour with the ground of `darkGround`. Both looks set that role explicitly, so the answer does not depend on the desktop theme, and there is no separate flag that could disagree with what is on the wall.

Take a window just opened. Under the present lines its `Window` colour is white, and pressing Space reaches `QWidget::keyPressEvent`, so the colour stays white however often the key is pressed. Under the new lines the first press finds a white ground and applies `darkGround`: the ground becomes 0, 0, 0, the text 255, 255, 255 and the hint 110, 110, 110. The second press finds black and restores white, black and 150, 150, 150, which are the values the window opens with.

A held key is the edge case that matters most. The system sends repeated key press events while Space is down, and a plain toggle would flash the whole wall between white and black, which is unpleasant for a class and worse for anyone sensitive to flicker. The handler therefore switches only when `event->isAutoRepeat()` is false. A repeated Space is still consumed without effect, because passing it on to `QWidget` would serve no purpose. Esc keeps calling `close()`, and all remaining keys still go to the base class.

Nobody will find the key unless the window names it, so the hint has to mention it. I keep the existing text for Esc as its own translatable string and join a second one to it with a dot. Changing the existing source string would orphan any translation of it, whereas this way only the new half needs translating. The hint becomes longer, but `projectorLabel` probably still gives it word wrap, so a narrow window should break it into two lines and not cut it off.

Moving the palette work to the point after `hint_` exists has one consequence to check. The labels are now created before the window has its final colours, and they receive them by inheritance a moment later, still inside the constructor. Nothing is painted in between, so the first frame should look as it does today. `setAutoFillBackground(true)` stays where it is, because both looks need the ground to be painted. The choice is not saved: each new window opens in the light look, which remains the safer default on a weak projector.

A test should construct the window and check that `Window` is white and `WindowText` is black, then send one Space press and expect the two reversed, with the code label's own palette reporting white text as well. A second press should restore the opening colours. A Space event marked as auto-repeat should change nothing. It is also worth checking that the hint's text names both keys and that Esc still closes the window from the dark look.

@@ -2,8 +2,8 @@
  * Shows the board code, the task title and the class on a white window meant for a projector. The
  * constructor stacks four centred labels in a column separated by stretches. resizeEvent resizes
  * every font from the window's height each time the window changes size. It shrinks the code
- * further whenever it would be wider than nine tenths of the window. Esc closes the window, which
- * then deletes itself.
+ * further whenever it would be wider than nine tenths of the window. Space switches between black
+ * on white and white on black. Esc closes the window, which then deletes itself.
  */
 #include "board_projector.h"
 
@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,40 @@
     label->setFont(font);
 }
 
+// One look of the window: its ground, the text on it and the grey of the key hint.
+struct ProjectorColours {
+    QRgb ground;
+    QRgb text;
+    QRgb hint;
+};
+
+// Dark on white: what a washed-out projector still shows sharply.
+constexpr ProjectorColours lightGround{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(150, 150, 150)};
+
+// White on black: for a darkened room, where a white wall dazzles. The hint takes a darker grey,
+// since the one used on white would stand out too much here.
+constexpr ProjectorColours darkGround{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(110, 110, 110)};
+
+// The palette itself tells which look the window has, so no flag can disagree with it.
+bool hasDarkGround(const QWidget *window)
+{
+    return window->palette().color(QPalette::Window) == QColor(darkGround.ground);
+}
+
+void setProjectorColours(QWidget *window, QLabel *hint, const ProjectorColours &colours)
+{
+    // The labels without a palette of their own inherit the text colour from the window.
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, QColor(colours.ground));
+    palette.setColor(QPalette::WindowText, QColor(colours.text));
+    window->setPalette(palette);
+
+    // The hint overrides that colour, so it has to be set separately.
+    QPalette grey = hint->palette();
+    grey.setColor(QPalette::WindowText, QColor(colours.hint));
+    hint->setPalette(grey);
+}
+
 } // namespace
 
 BoardProjector::BoardProjector(const QString &code, const QString &title, const QString &form, QWidget *parent)
@@ -44,11 +79,7 @@
     setWindowTitle(TeacherText::tr("Код для доски"));
     // Closing frees the window, so no caller may use a pointer to it after close.
     setAttribute(Qt::WA_DeleteOnClose);
-    // Dark on white: what a washed-out projector still shows sharply.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    setPalette(palette);
+    // The ground's colour is set below, once the hint exists.
     setAutoFillBackground(true);
 
     title_ = projectorLabel(title, this);
@@ -59,10 +90,11 @@
     form_ = projectorLabel(form.isEmpty() ? QString() : TeacherText::tr("Класс %1").arg(form), this);
     // Without a class the label stays in the layout but is hidden.
     form_->setVisible(!form.isEmpty());
-    hint_ = projectorLabel(TeacherText::tr("Esc — закрыть"), this);
-    QPalette grey = hint_->palette();
-    grey.setColor(QPalette::WindowText, QColor(150, 150, 150));
-    hint_->setPalette(grey);
+    // Two texts, so that each key's hint is translated on its own.
+    hint_ = projectorLabel(TeacherText::tr("Esc — закрыть") + u" · "_s
+                               + TeacherText::tr("Пробел — сменить фон"),
+                           this);
+    setProjectorColours(this, hint_, lightGround);
 
     auto *column = new QVBoxLayout(this);
     // Stretches of 1, 1 and 2 put the title and class high, the code lower, and the hint at the
@@ -78,10 +110,19 @@
 
 void BoardProjector::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
-    else
+        break;
+    case Qt::Key_Space:
+        // A held key repeats, and the whole wall would flicker with it.
+        if (!event->isAutoRepeat())
+            setProjectorColours(this, hint_, hasDarkGround(this) ? lightGround : darkGround);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void BoardProjector::resizeEvent(QResizeEvent *event)
